The two-player scenario tests that fire shots check the shot counts almost entirely as sums over both players, and the weapon stock the same way. A shot, hit or used-up weapon charged to the wrong player would leave those sums unchanged and pass unnoticed. Make these games also check that each shot belongs to the player whose turn fired it, that turns alternate within a self-destruct round, and that the tank which fired the last shot is the one eliminated. The weapon test should likewise check each player's own stock. Keep the existing checks.

The weakness lies in what the assertions add together. In the one-round game, the check at the statistics screen compares `SumOf(&Player::damageTaken)` with `30 * shots`, and `SumOf` gives one total for both players. A total says that the right number of events happened, but not to whom they happened. The statistics screen is presumably about individual players, so attribution is what these games ought to pin down.

A concrete case shows the gap. Suppose a one-round game has seven shots, four from the player who opens and three from the other, and the program credits all of them to `Players[0]`. The records then hold 7 and 0. The sum is 7, so a check on the sum passes. If the counts are tracked per player and player 0 opens, the third turn expects 1 and 1 but finds 2 and 0, so the error appears two turns after the start.

The game with a moved turn has the same blind spot later on. It presumably looks at the mover's own count early, but at the statistics screen it only compares the sum with `shots`. The move is on turn 0, so the mover gives up a shot and the other player reaches the fatal fourth shot first. The correct split is therefore three for the mover and four for the other player, and a swapped split gives the same total.

The simplest source of truth is the program's state at the turn's wait point. When a label starts with `turn:`, `Match.currentPlayer` tells whose turn it is, and the script fires on that turn unless the turn is listed as a move. I can keep an expected count for each player, compare both counts with the records at every turn, and then charge the coming shot to the current player. The comparison has to precede the increment, because the shot has not been fired when the label appears.

I consider having `SelfDestructRound` return the split in turn order, but its callers use the result as a plain number, so every one of them would have to change. The split would also still need to be mapped to player indexes once a round's opener is known. A wrapper around `RunWatchedGame` avoids both problems. It does the bookkeeping, runs its own checks first, and then calls the test's hook, so the three self-destruct tests keep their own checks and only switch to the new call.

The wrapper has to know about moved turns, otherwise it would expect a shot that the script never fires. It takes the same kind of set that `SelfDestructRound` takes, but it counts turns over the whole game. The only test with a move plays a single round, so both ways of counting agree there. I give that test one `movedTurns` constant and pass it to both functions, so that the script and the expectations cannot drift apart. The other two tests pass an empty set.

Alternation needs care at round boundaries. Within a round between two living tanks, the current player must differ from the previous one. I do not want to assume who opens the second or third round, so the remembered player is cleared at every `menu:` label, which includes the end-of-round menus. The expected shot counts are not cleared, because the three-round game already expects the shots to add up across its rounds.

At the statistics screen, the wrapper compares the counts once more, since no further turn comes after the last shot to reveal it. It also checks that the last shooter's health is 0 or less and that the other player's health is above 0. `LivingTanks` counts players with health above 0, so this is the program's own meaning of being alive. I leave the exact remaining health unchecked, because at the statistics screen these tests only rely on a tank being up or down. If no shot was ever seen, an `ASSERT_GE` stops the hook before it can index a player with -1.

Hits and damage per player belong in the one-round test only. There the sums already say that every shot hits and costs 30, so for each player I can expect `hits` to equal `shots` and `damageTaken` to equal `30 * shots`. I do not put this in the wrapper, because whether damage accumulates over several rounds is something I would still have to check. I also keep the credited victim as a sum, since these lines do not settle who gets the credit when a tank eliminates itself.

The weapon test has the same problem with the inventories. For each kind it compares the two players' stock added together with `2 * stock[kind]`, less one for the kinds fired. If a kind starts at three per player, the expected total is 5, and that holds for 2 and 3 as well as for 3 and 2. The script gives the kinds from 4 to 11 to the players in turn, so the opener uses the even kinds and the other player uses the odd ones.

I record the opener at the first turn and then check the user's stock and the other player's stock separately for every kind. Each player must also have half of the `fired` shots. I do not run this test through the self-destruct wrapper. The wrapper insists that the other tank survives the last shot, and although that is probably true for the kamikaze, the weapon test has never claimed it.

All existing sum checks stay, because they give a short failure message when the total itself is wrong. The new messages name the player and the turn, or the weapon kind, so a failure points to the first wrong charge. What the tests should now pin down is that swapping the two players anywhere in the shot count makes at least one expectation fail, while the scripts and the program's behaviour remain as they are.

@@ -74,6 +74,43 @@
                                           [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// Runs a game made of SelfDestructRound rounds and follows every shot to the player whose turn fired
+// it: a sum over the players cannot tell one player's shot from the other's. movedTurns lists the
+// turns, counted from 0 in the whole game, on which the script moves instead of firing. At each wait
+// point these checks come before the test's own.
+WatchedGame RunSelfDestructGame(const std::string& script, const std::set<int>& movedTurns,
+                                const LabelHook& onLabel) {
+    int fired[2] = {0, 0}; // the shots the script has given each player so far
+    int turn = 0;
+    int previous = -1; // whose turn came last in the round; -1 before its first turn
+    int shooter = -1;  // who fired last
+    const auto expectOwnShots = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Players[i].shots, fired[i]) << "player " << i << ", turn " << turn;
+    };
+    return RunWatchedGame(script, [&](const std::string& label) {
+        if (label.starts_with("menu:")) previous = -1; // either player may open the next round
+        if (label.starts_with("turn:")) {
+            expectOwnShots();
+            EXPECT_NE(Match.currentPlayer, previous) << "turn " << turn;
+            previous = Match.currentPlayer;
+            if (!movedTurns.contains(turn)) {
+                shooter = previous;
+                ++fired[shooter];
+            }
+            ++turn;
+        }
+        if (label == "key:statistics") {
+            expectOwnShots();
+            // The last shot eliminated the tank that fired it, and that one alone.
+            ASSERT_GE(shooter, 0);
+            EXPECT_LE(Players[shooter].health, 0);
+            EXPECT_GT(Players[1 - shooter].health, 0);
+        }
+        onLabel(label);
+    });
+}
+
 // The two tanks must stand clear of each other's blasts for the scripts to hold.
 void ExpectTanksApart() {
     const int d = std::abs(Players[0].x - Players[1].x);
@@ -85,7 +122,7 @@
     const int shots = SelfDestructRound(script);
     script += std::string("await key:statistics\nkey Space\n") + QuitFromMainMenu;
     bool atStatistics = false;
-    const WatchedGame run = RunWatchedGame(script, [&](const std::string& label) {
+    const WatchedGame run = RunSelfDestructGame(script, {}, [&](const std::string& label) {
         if (label == "turn:1" || label == "turn:2") ExpectTanksApart();
         if (label != "key:statistics") return;
         atStatistics = true;
@@ -95,6 +132,11 @@
         EXPECT_EQ(SumOf(&Player::victims), 1);
         EXPECT_EQ(SumOf(&Player::hits), shots);
         EXPECT_EQ(SumOf(&Player::damageTaken), 30 * shots);
+        // Every shell fell on the tank that fired it.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Players[i].hits, Players[i].shots) << "player " << i;
+            EXPECT_EQ(Players[i].damageTaken, 30 * Players[i].shots) << "player " << i;
+        }
         // No payment: the elimination stays unpaid in the round's count.
         EXPECT_EQ(SumOf(&Player::roundVictims), 1);
         EXPECT_EQ(Players[0].credits, 1000);
@@ -126,7 +168,7 @@
     std::vector<std::vector<std::int16_t>> terrains; // at each round's first turn
     bool roundStarting = true;
     int menus = 0;
-    const WatchedGame run = RunWatchedGame(script, [&](const std::string& label) {
+    const WatchedGame run = RunSelfDestructGame(script, {}, [&](const std::string& label) {
         if (label.starts_with("turn:") && roundStarting) {
             roundStarting = false;
             terrains.emplace_back(Terrain.begin(), Terrain.end());
@@ -163,12 +205,16 @@
 
 TEST(GameScenario, AMovedTurnFiresNothingAndPlayPassesOn) {
     std::string script = StartWithRounds(1);
-    const int shots = SelfDestructRound(script, {0});
+    const std::set<int> movedTurns = {0};
+    const int shots = SelfDestructRound(script, movedTurns);
     script += std::string("await key:statistics\nkey Space\n") + QuitFromMainMenu;
     int mover = -1, moverX = -1, turns = 0;
-    const WatchedGame run = RunWatchedGame(script, [&](const std::string& label) {
+    const WatchedGame run = RunSelfDestructGame(script, movedTurns, [&](const std::string& label) {
         if (!label.starts_with("turn:")) {
             if (label == "key:statistics") {
+                // The move cost the mover a shot, so the other player came first to the fatal one.
+                EXPECT_EQ(Players[mover].shots, ShotsToDie - 1);
+                EXPECT_EQ(Players[1 - mover].shots, ShotsToDie);
                 EXPECT_EQ(SumOf(&Player::shots), shots);
             }
             return;
@@ -289,10 +335,10 @@
     // The kamikaze, fired last, eliminates its own tank and so ends the one-round game.
     script +=
         std::string("await key:eliminated\nkey Space\nawait key:statistics\nkey Space\n") + QuitFromMainMenu;
-    int turns = 0;
+    int turns = 0, opener = 0;
     const WatchedGame run = RunWatchedGame(script, [&](const std::string& label) {
         if (!label.starts_with("turn:")) return;
-        ++turns;
+        if (++turns == 1) opener = Match.currentPlayer;
         EXPECT_EQ(SumOf(&Player::shots), turns - 1);
         EXPECT_EQ(Players[0].inventory[0], 99);
     });
@@ -305,6 +351,13 @@
         EXPECT_EQ(Players[0].inventory[kind] + Players[1].inventory[kind],
                   2 * stock[kind] - (kind >= 4 ? 1 : 0))
             << kind;
+    // The players took the kinds in turn: the opener used the even ones, the other player the odd ones.
+    for (int kind = 0; kind < WeaponKinds; ++kind) {
+        const int user = kind % 2 == 0 ? opener : 1 - opener;
+        EXPECT_EQ(Players[user].inventory[kind], stock[kind] - (kind >= 4 ? 1 : 0)) << kind;
+        EXPECT_EQ(Players[1 - user].inventory[kind], stock[kind]) << kind;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Players[i].shots, fired / 2) << "player " << i;
 }
 
 } // namespace
